The proximity description fuzzer questions a loaded model only through the code points it tries. It reads grid cells only at the points of those keys, and about keys it asks only the key index and the key count. Keys under other code points and the last grid cell can therefore go unread. Every model that loads should also be asked about each of its keys, the distances between them, and the cells at the corners of the keyboard. An index just outside the keys must answer as no key, otherwise the run aborts. Cell values should be read without being added up.

The opening comment says that the provider's models and keys are asked once the bytes load, and that no read past an array may come out. The questions are narrower than that. For a code point, the target takes the cell at the key's point, sums its 16 entries into gSink, and then stores getKeyIndexOf(codePoint) plus getKeyCount(). What gets read depends on whether the description puts a key of a tried code point in an interesting place. Nothing in that block asks for a key by its index, for a key centre or for a distance between two keys.

This matters because those answers come from arrays filled from the description: the grid, which the provider cuts or pads to the grid size, and the key tables, whose length is the key count cut to the shortest key array. Mistakes in such sizes show up at the last cell and at the last key index. I want both to be asked for every description that loads, whatever code points its keys carry.

Take a keyboard of 320 by 200 with a 32 by 16 grid and a single key for 'a' whose sweet spot is at (16, 30). Cells are 10 wide and 13 high, so 'a' reads column 1, row 2. A code point without a key gets the point (0, 0) and reads the first cell. The key line stores 0 plus 1 for 'a'. The cell at (319, 199), which is column 31, row 15 and holds the last 16 entries of the grid, is not read. With the new questions it is read on every such input, together with the cells at the other corners and the points one unit outside them.

For the same description, the key walk covers the indices -1, 0 and 1. Index 0 is the real key. The other two must give -1 from getCodePointOf, and eight of the nine index pairs must give NO_KEY_DISTANCE from getKeyKeyDistanceG. The ProximityInfo contract states both answers, so I can abort on any other answer without guessing. I also ask for the key centres, with isGeometric true and NOT_A_COORDINATE as the reference, but only to make the reads happen, since their values depend on the input.

I do not abort on what the corner points return. The contract gives null for a negative row or column, but in C++ -1 divided by a cell width of 10 is 0, so a point at -1 may well land in the first column. Likewise, cell sizes are rounded up, so the right or bottom edge may still fall inside the last cell. Reading whatever cell comes back is enough, because a sanitizer build should catch a bad read. The subtraction of 1 from the keyboard size is safe, because a valid model has a positive width and height and the provider refuses a description whose model cannot be built.

The existing cell read needs one adjustment if it is to be shared. It adds 16 values in an int, and two entries of 2147483647 would already overflow that sum if the provider passes them through unchanged, which it probably does. That would be a fault of the fuzzer and not of the provider. Storing each entry in the volatile gSink on its own forces the same reads without any arithmetic, so one small helper can serve both the existing point and the corners. I write distances and centres to gSink one at a time for the same reason.

Adding more code points to the existing loop would be the obvious alternative, but it still could not reach a key whose code point I did not think of. Going through getProximityInfos() and the key indices covers them all, and the cost is bounded: KEY_COUNT_LIMIT is 64, so a model needs at most 66 by 66 distance queries. The walk belongs inside the same try block, where the provider is alive. The opening comment should say what is now asked. For checking, a seed with one key and a seed with no keys are worth running, since with a key count of 0 the walk covers just -1 and 0, and both must answer as no key.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a key description file, loaded through the proximity provider as set-up loads
-// it: the bytes either make a provider, whose models and keys are then asked, or a runtime error.
-// Nothing else may come out: no crash, no other exception, no read past an array.
+// it: the bytes either make a provider, whose models are then asked by code point, by key index and at
+// the corners of the keyboard, or a runtime error.
+// Nothing else may come out: no crash, no other exception, no read past an array, no key out of range.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,41 @@
 
 volatile int gSink;
 
+// Reads the 16 code points of the grid cell of (x, y), if the model has such a cell.
+void readCell(const vocabrix::ProximityInfo &model, const int x, const int y) {
+    const int *cell = model.getProximityCodePointsOfCell(x, y);
+    if (cell == nullptr) return;
+    for (int i = 0; i < 16; ++i) gSink = cell[i];
+}
+
+// Reads the cells at the corners of the keyboard and at the points just outside them.
+void askCorners(const vocabrix::ProximityInfo &model) {
+    for (const int x : {-1, 0, model.getKeyboardWidth() - 1, model.getKeyboardWidth()}) {
+        for (const int y : {-1, 0, model.getKeyboardHeight() - 1, model.getKeyboardHeight()}) {
+            readCell(model, x, y);
+        }
+    }
+}
+
+// Asks about every key, and about the index on either side of the keys, which must name no key.
+void askKeys(const vocabrix::ProximityInfo &model) {
+    const int keyCount = model.getKeyCount();
+    for (int key = -1; key <= keyCount; ++key) {
+        const bool isKey = key >= 0 && key < keyCount;
+        const int codePoint = model.getCodePointOf(key);
+        if (!isKey && codePoint != -1) abort();
+        gSink = codePoint;
+        gSink = model.getKeyCenterXOfKeyIdG(key, vocabrix::ProximityInfo::NOT_A_COORDINATE, true);
+        gSink = model.getKeyCenterYOfKeyIdG(key, vocabrix::ProximityInfo::NOT_A_COORDINATE, true);
+        for (int other = -1; other <= keyCount; ++other) {
+            const bool bothKeys = isKey && other >= 0 && other < keyCount;
+            const int distance = model.getKeyKeyDistanceG(key, other);
+            if (!bothKeys && distance != vocabrix::ProximityInfo::NO_KEY_DISTANCE) abort();
+            gSink = distance;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,14 +86,13 @@
                         point->x == point->x ? std::max(-1e6f, std::min(point->x, 1e6f)) : 0);
                 const int y = static_cast<int>(
                         point->y == point->y ? std::max(-1e6f, std::min(point->y, 1e6f)) : 0);
-                const int *cell = model->getProximityCodePointsOfCell(x, y);
-                if (cell != nullptr) {
-                    int sum = 0;
-                    for (int i = 0; i < 16; ++i) sum += cell[i];
-                    gSink = sum;
-                }
+                readCell(*model, x, y);
                 gSink = model->getKeyIndexOf(codePoint) + model->getKeyCount();
             }
+        }
+        for (const auto &model : provider.getProximityInfos()) {
+            askCorners(*model);
+            askKeys(*model);
         }
     } catch (const std::runtime_error &) {
         // A refused description: the one failure the provider may report.
